The framing soak says it checks the framing rule, but it mostly looks at the last transmitter number. After plain garbage, an over-long burst or a scanning message it checks nothing at all. When two frames arrive back to back, only the second frame's number is verified. A console that lost bytes, split a burst in the wrong place or dropped the first transmitter would still pass. For each burst of the random run, the soak should confirm that exactly the messages the rule implies are handed on, byte for byte. A few fixed bursts with known message lengths should pin the rule itself.

The header comment of this soak states the framing rule precisely. A message ends when the waiting count equals the latch, the latch keeps the previous message's length, and it becomes 2 after an over-long burst. The comment also says that the soak checks the rule holds. What the loop really compares is narrower, and that gap is what I want to close.

Three kinds of burst leave the loop body through `continue` straight after `deliver`: `Garbage`, `OverLong` and `Scanning`. For them the event checks nothing, neither the transmitter number nor the port's remaining bytes. They only serve as dirt for later events. If the console swallowed half of a garbage burst and went on framing, those events would not notice.

The back-to-back case is weaker than its comment. It says that both frames are decoded, with the one numbered `n` last, yet it compares only the number of `input()` calls. The check after the switch then looks at `txno`, which holds a single number. The pulse frame of transmitter `0x800000 + n` could vanish entirely and the event would still pass, because the later frame sets `txno` to `n` anyway.

The split frame that the latch cuts is checked only negatively, by `txno != n`. That shows the frame was not decoded, but not that its pieces became the messages the rule describes. Since the comment calls this loss specified behaviour, I want the soak to show the specified outcome and not merely the absence of one result.

The program already offers the right place to observe. The main form's `feed()` emits `handled` for every message the receive path has handled, with its bytes, its kind, the CRC result and the decoded reading. If `DirtyLine` connects to it and keeps the messages of the current burst, the test sees the messages themselves instead of the last value left in the global state. `FakeCommsPort::lastInput` would be a poorer source, because it keeps only the latest read and cannot show how a burst of two frames is divided.

To know what to expect, I write the rule down a second time, in the test, as a small function named `framedByRule`. It takes the burst, the cut points and the latch before the first tick. On every tick it adds the next part, limits the waiting count to `kReceiveBufferBytes`, and either moves the latch or takes a message. After a message longer than `kLongestMessage` the latch becomes 2, and otherwise it stays at the message's length. The starting latch comes from `rxcount`, which the loop already reads for the same purpose, so the model does not have to carry state between bursts.

A simpler check would be that the handed-on bytes, joined together, equal the bytes delivered. That would catch lost bytes, but it would accept any division into messages, and the division is what framing means. Comparing the whole list covers both, so I prefer the model even though it repeats a few lines of logic.

A split frame shows the difference. Suppose the latch holds 5 and an 11-byte frame arrives with cuts at 5, 8 and 11. On the first tick 5 bytes wait, the count equals the latch, and those 5 bytes are a message. Then 3 bytes wait, the latch moves to 3, then 6 bytes wait and the latch moves to 6, and the first silent tick takes them. The expected list is therefore a message of 5 bytes and one of 6. Today the event passes as long as `txno` is not `n`, even if the last 6 bytes are thrown away. With the comparison, a missing second message fails with "1 messages, not 2".

A flood is the other instructive input. If 2500 bytes arrive before one tick, the buffer shows 1024, the next tick takes them, and the same happens again, leaving 452. The expected lengths are 1024, 1024 and 452. At present a garbage burst of that size ends in `continue` with no check. Afterwards every piece must match byte for byte, and each message above the limit must be of kind `Raw` with `crcOk` false, which is what the handed-on message documents for an over-long burst.

Back-to-back frames are the one place where the model and the feed differ by design. The rule on its own frames a single burst of 22 bytes, and the console then divides it into two messages. I keep the existing check that the port is read once, and then set the expectation to the two frames. The first must be a pulse reading with its own number and level 9. I set this explicitly in the case and do not teach the model about frames, because the model should know only counts and silence.

I have to be careful about what I claim for garbage. `rxbytes` is never cleared, so a very short burst may leave older bytes in the later positions, and I cannot rule out that the console's CRC result for such a message reflects them. That would need checking in the receive code. So for garbage of ordinary length I compare bytes and boundaries only and say nothing about its kind. For a scanning message I do check the kind and the level, because the burst is exactly "S" and one level byte in a single piece.

The three early exits become ordinary cases with `decodable` set to false, so they reach the common checks. The `txno != n` check is reasonable for them too: these bursts do not contain the frame numbered `n`, and numbers from earlier events are either smaller than `n` or start above `0x800000`. For decodable bursts, the last message must also be a temperature reading with number `n` and level `n % 16`. The random draws keep their kinds and ranges, so a seed still describes the same kind of run.

Failures need to be readable, because a soak failure is only useful with its seed. `QVERIFY2` inside a helper would return from the helper alone, so the comparison returns a text that is empty when everything agrees. The loop puts the seed and the event number in front of it. For a wrong message the text gives both byte strings in hex.

A model that both predicts and judges deserves a fixed point of its own, so I add a short test with literal lengths. After a 5-byte burst, a frame cut at 5 gives 5 and 6. The flood of 2500 bytes gives 1024, 1024 and 452, and a frame cut at 2 right after it gives 2 and 9, which pins the latch value 2. Finally, a frame cut at 3 finds the latch at 9, arrives as one message of 11 bytes and is decoded. If the console and the model ever drifted in the same wrong direction, these numbers would still catch it.

@@ -12,12 +12,16 @@
 // message: a frame split over ticks whose first piece has exactly the length
 // the latch holds (the previous message's, 2 after an over-long burst) is
 // taken as a message of its own, and the frame is lost. That is the framing
-// rule as specified; the soak checks it holds, and nothing worse happens.
+// rule as specified; the soak works out from it where each message of a burst
+// ends, and checks that the console hands on those messages, byte for byte,
+// and no others.
 // HALVERN_SOAK_FRAMING_EVENTS and HALVERN_SOAK_SEED vary the run.
 #include "support/consolefixture.h"
 
 #include "comms/commsport.h"
 #include "reception/frame.h"
+#include "reception/messagefeed.h"
+#include "reception/telemetry.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -41,13 +45,43 @@
     BackToBack
 };
 
+// The framing rule, written down a second time: the messages a burst becomes
+// when its parts (each ending at a cut) arrive one before each tick, followed
+// by silence, and the latch holds `latch` before the first tick. A count that
+// equals the latch is a message; any other count moves the latch.
+QList<QByteArray> framedByRule(const QByteArray &bytes, const QList<qsizetype> &cuts, qsizetype latch)
+{
+    QList<QByteArray> messages;
+    qsizetype arrived = 0, taken = 0;
+    for (qsizetype tick = 0; taken < bytes.size(); ++tick) {
+        if (tick < cuts.size())
+            arrived = cuts.at(tick);
+        const qsizetype waiting = std::min<qsizetype>(arrived - taken, kReceiveBufferBytes);
+        if (waiting != latch) {
+            latch = waiting;
+            continue;
+        }
+        messages.append(bytes.mid(taken, waiting));
+        taken += waiting;
+        latch = waiting > kLongestMessage ? 2 : waiting;
+    }
+    return messages;
+}
+
 class DirtyLine {
 public:
-    explicit DirtyLine(quint32 seed) : random(seed) { c.openPort1(); }
+    explicit DirtyLine(quint32 seed) : random(seed)
+    {
+        QObject::connect(&c.w().feed(), &MessageFeed::handled, &c.w(),
+                         [this](const HandledMessage &message) { handled.append(message); });
+        c.openPort1();
+    }
 
     Console c;
     QRandomGenerator random;
     int framesWhole = 0, framesSplit = 0, framesCut = 0;
+    QList<QByteArray> expected;    // the messages the last burst should become
+    QList<HandledMessage> handled; // the messages the console made of it
 
     int pick(int lowest, int highest) { return lowest + int(random.bounded(highest - lowest + 1)); }
 
@@ -79,6 +113,8 @@
     // flood beyond the port's buffer is read out a buffer at a time).
     void deliver(const QByteArray &bytes, const QList<qsizetype> &cuts)
     {
+        expected = framedByRule(bytes, cuts, c.g().rxcount);
+        handled.clear();
         qsizetype from = 0;
         for (qsizetype cut : cuts) {
             c.port.receive(bytes.mid(from, cut - from));
@@ -89,6 +125,33 @@
             c.w().tmrcomms_Timer();
     }
     void deliver(const QByteArray &bytes, int pieces = 1) { deliver(bytes, cutPoints(bytes.size(), pieces)); }
+
+    // How the messages handed on differ from the expected ones; empty when they agree.
+    QString difference() const
+    {
+        if (handled.size() != expected.size())
+            return QStringLiteral("%1 messages, not %2").arg(handled.size()).arg(expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const HandledMessage &message = handled.at(i);
+            if (message.bytes != expected.at(i))
+                return QStringLiteral("message %1 is %2, not %3")
+                    .arg(i + 1)
+                    .arg(QString::fromLatin1(message.bytes.toHex(' ')), QString::fromLatin1(expected.at(i).toHex(' ')));
+            if (message.bytes.size() > kLongestMessage && (message.kind != HandledMessage::Kind::Raw || message.crcOk))
+                return QStringLiteral("message %1 is over-long, but not handed on as raw").arg(i + 1);
+        }
+        return QString();
+    }
+
+    // Whether the message at `index` was decoded as this transmitter's.
+    bool isReading(qsizetype index, TxType type, int txno, int level) const
+    {
+        if (index < 0 || index >= handled.size())
+            return false;
+        const HandledMessage &message = handled.at(index);
+        return message.kind == HandledMessage::Kind::Reading && message.crcOk && message.reading.type == type
+               && message.reading.txno == txno && message.reading.slevel == level;
+    }
 };
 
 } // namespace
@@ -96,8 +159,40 @@
 class TestSoakFraming : public QObject {
     Q_OBJECT
 private slots:
+    void messagesEndWhereTheLatchSays();
     void everyFrameThatArrivedWholeIsDecoded();
 };
+
+// The rule in plain numbers, so that the soak's own account of it is checked too.
+void TestSoakFraming::messagesEndWhereTheLatchSays()
+{
+    DirtyLine line(1);
+    const auto lengths = [&line] {
+        QList<qsizetype> found;
+        for (const HandledMessage &message : line.handled)
+            found.append(message.bytes.size());
+        return found;
+    };
+    const QByteArray frame = telemetryFrame(kTemperatureCode, 7, 0x03, 0x00, 0x2B, 0x00, 7);
+
+    line.deliver(QByteArray(5, 'x'));
+    line.deliver(frame, {5, 11}); // the latch holds 5
+    QCOMPARE(lengths(), QList<qsizetype>({5, 6}));
+    QCOMPARE(line.difference(), QString());
+
+    line.deliver(QByteArray(2500, 'x')); // read out a buffer at a time
+    QCOMPARE(lengths(), QList<qsizetype>({1024, 1024, 452}));
+    QCOMPARE(line.difference(), QString());
+
+    line.deliver(frame, {2, 11}); // the latch holds 2 after an over-long burst
+    QCOMPARE(lengths(), QList<qsizetype>({2, 9}));
+    QCOMPARE(line.difference(), QString());
+
+    line.deliver(frame, {3, 11}); // the latch holds 9: the frame stays whole
+    QCOMPARE(line.difference(), QString());
+    QCOMPARE(line.handled.size(), qsizetype(1));
+    QVERIFY(line.isReading(0, TxType::Temperature, 7, 7));
+}
 
 void TestSoakFraming::everyFrameThatArrivedWholeIsDecoded()
 {
@@ -112,9 +207,23 @@
         const int latched = line.c.g().rxcount;
         bool decodable = true;
         switch (burst) {
-        case Burst::Garbage: line.deliver(line.garbage(1, 40), line.pick(1, 3)); continue;
-        case Burst::OverLong: line.deliver(line.garbage(251, 3000), line.pick(1, 6)); continue;
-        case Burst::Scanning: line.deliver(QByteArray("S") + char(line.random.bounded(16))); continue;
+        case Burst::Garbage:
+            decodable = false;
+            line.deliver(line.garbage(1, 40), line.pick(1, 3));
+            break;
+        case Burst::OverLong:
+            decodable = false;
+            line.deliver(line.garbage(251, 3000), line.pick(1, 6));
+            break;
+        case Burst::Scanning: {
+            decodable = false;
+            const int level = int(line.random.bounded(16));
+            line.deliver(QByteArray("S") + char(level));
+            QCOMPARE(line.handled.size(), qsizetype(1));
+            QVERIFY(line.handled.first().kind == HandledMessage::Kind::Scanning);
+            QCOMPARE(line.handled.first().level, level);
+            break;
+        }
         case Burst::FrameWhole:
             ++line.framesWhole;
             line.deliver(frame);
@@ -125,6 +234,8 @@
             const int inputs = line.c.port.inputs;
             line.deliver(before + frame);
             QCOMPARE(line.c.port.inputs, inputs + 1); // one burst
+            line.expected = {before, frame};          // handed on as two messages
+            QVERIFY(line.isReading(0, TxType::Pulse, 0x800000 + n, 9));
             break;
         }
         case Burst::FrameThenGarbage: // one burst: bytes past the eleventh are not examined
@@ -144,6 +255,10 @@
             break;
         }
         }
+        const QString wrong = line.difference();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1, event %2: %3").arg(seed).arg(n).arg(wrong)));
+        QVERIFY2(!decodable || line.isReading(line.handled.size() - 1, TxType::Temperature, n, n % 16),
+                 qPrintable(QStringLiteral("seed %1, event %2: frame not handed on").arg(seed).arg(n)));
         if (decodable)
             QVERIFY2(line.c.g().txno == n,
                      qPrintable(QStringLiteral("seed %1, event %2: frame lost").arg(seed).arg(n)));
